Teacher sets whose names contain numbers are listed in a confusing order: "Lektion 10.Set" comes before "Lektion 2.Set". Numbers in file names should sort by their value, so that numbered lessons appear in teaching order. Names without digits must keep their present order.

NameBefore compares the uppercase forms of two names code unit by code unit, and falls back to the exact names when those forms tie. For "Lektion 2.Set" and "Lektion 10.Set" the first difference is "2" against "1", so the tenth lesson goes first. The comment there gives the aim as letter case not counting at first, and that part works. What is missing is any notion that a run of digits is one number.

I want to build a comparison key from each uppercase name and compare the keys before the existing return. In the key, each digit run loses its leading zeros and is preceded by the count of the digits that remain. A shorter number is then smaller, and numbers of equal length compare digit by digit. Converting runs to integers would be the obvious alternative, but a file name can hold a digit run too long for any integer type, and the key has no such limit in practice. A "0" in front of the count keeps a number where a digit sorts today relative to letters, spaces and punctuation.

For the example, the two keys first differ at the count, which is 1 for "2" and 2 for "10", so "Lektion 2.Set" now comes first. "Lektion 02.Set" and "Lektion 2.Set" produce equal keys. They therefore fall through to the old comparison, which puts "02" first because "0" is below "2". That fallback keeps distinct names from ever comparing as equal. A name without digits is its own key, so "apfel.Set" still precedes "Birne.Set", and "AB" still precedes "Ab".

A caller that goes through FindTeacherSets will notice only the new order of numbered names, and the menu probably follows that order. A test should pin 2 before 10, "Lektion 1.Set" before "Lektion 02.Set", the tie between "02" and "2", a run consisting only of zeros, and one list without digits. Existing tests that expect plain character order for multi-digit names still have to be checked for, though I think there are probably none.

@@ -32,6 +32,26 @@
     return folder;
 }
 
+// A form of the name in which numbers compare by value: each run of digits loses its leading
+// zeros and is preceded by the count of the digits left.
+std::u16string NumberOrderKey(const std::u16string& name) {
+    std::u16string key;
+    for (size_t i = 0; i < name.size();) {
+        if (name[i] < u'0' || name[i] > u'9') {
+            key += name[i++];
+            continue;
+        }
+        const size_t end = std::min(name.find_first_not_of(u"0123456789", i), name.size());
+        const size_t first = std::min(name.find_first_not_of(u'0', i), end);
+        // The "0" keeps a number in a digit's place among the other characters.
+        key += u'0';
+        key += char16_t(end - first);
+        key.append(name, first, end - first);
+        i = end;
+    }
+    return key;
+}
+
 bool EndsWithSet(const std::u16string& name) {
     // The size test needs at least one character before the suffix, so ".Set" alone is not a set.
     return name.size() > 4 && UpperAscii(name.substr(name.size() - 4)) == u".SET";
@@ -42,6 +62,9 @@
     // "apfel.Set" comes before "Birne.Set", even though "B" sorts before "a" by code. "AB" comes
     // before "Ab" because their uppercase forms tie.
     const std::u16string upper_a = UpperAscii(a), upper_b = UpperAscii(b);
+    // "Lektion 2.Set" comes before "Lektion 10.Set"; "02" and "2" tie here and differ below.
+    const std::u16string key_a = NumberOrderKey(upper_a), key_b = NumberOrderKey(upper_b);
+    if (key_a != key_b) return key_a < key_b;
     return upper_a != upper_b ? upper_a < upper_b : a < b;
 }
 
